The tests should cover what happens to a group after the core leaves one of its switches unanswered. The stand-in core plays one case only: a selector whose switch to "late" lands after "later". Please also check these cases:

- the core lacks the group, the group is no selector, or the chosen node isn't listed: nothing more is sent;
- the switch landed although its answer didn't arrive in time;
- the choice has ended, so the selection file decides;
- a new core's restore takes over.

A refused switch should count as answered. Mistakes here would silently override the owner's choice or lose it.

The weakness is in the stand-in core that the settling tests depend on. LateCore answers every GET with a fixed body of type "Selector", the current `now`, and the members "late" and "later". It withholds an answer only when the switch is exactly "U=late", and then it holds that switch until `now` becomes "later". That is one scenario written into the handler, so no other outcome of an unanswered switch can be tested with it.

The contract in switch_order.hpp is wider than that. It says that an unsettled group is read back and is settled in several distinct ways: the core lacks the group, the group is no selector, the core does not list the recorded choice, or the core agrees late enough. It also says that the recorded choice comes from the selection file once no choice is under way. Each of these is a separate decision, and a mistake in one of them would either send a switch nobody asked for or drop one the owner made.

I extend LateCore instead of writing a second fake next to it. The parts that are hard to get right, namely the mutex, the condition variable, the recorded `puts` and the rule that `now` changes only under the lock, are already there. A separate server for each scenario would repeat them with small differences. What varies is small: what becomes of the first switch, and what the core says about the group.

The first of these becomes the enum `First`, with one value for each outcome: landing last, landing at once, or being lost. The second is an optional type, where an empty optional means that the core lacks the group and a GET gets a 404. Both have defaults, so a plain `LateCore core;` still holds its first switch and still describes a selector. I pass them to the constructor and do not assign them afterwards, because the server thread starts inside that constructor. Both members are therefore declared before `server` and are set before any request can read them.

The node parsing has to change as well. The present handler takes the node with `what.substr(2)`, which is right only for a group name of one letter. For "U=late" it gives "late", but for "F1=late" it gives "=late", so `now` would hold a node that is not in the list. Taking the text after the '=' gives "late" in both cases, and the new tests can use distinct group names. Distinct names matter because the unsettled groups are shared by the whole process.

The condition on the held switch changes from `what == "U=late" && !held` to `!held`. When the first switch is "U=late" the result is the same: it is held until `now` is "later" and then lands. For the other two outcomes the handler applies the node or ignores it, releases the lock, pauses 3000 ms and returns without a reply. The controller client gives up after 2000 ms, so that switch counts as unanswered, and releasing the lock first keeps the core able to serve other requests during the pause.

Take the group that the core lacks as a worked example. The test chooses "late" for "X1" and the switch gets no answer. Today the read-back would always receive a selector with `now` at "before" and "late" among the members, which calls for sending "late" again. With the empty optional the read-back gets a 404, the group must become settled, and the recorded switches must be exactly "X1=late".

The other two cases in which the core is left alone each differ from a put-back in one respect. For "X2" the type is "URLTest" while "late" is still listed and `now` still differs, so only the type can stop a second switch. For "X3" the group is a selector but the chosen node is "gone", which the member list lacks. A shared helper, `expect_left_alone`, checks that the group is unsettled straight after the switch, that it settles, and that one switch was sent in total.

The case where the switch landed and only its answer was missing needs a time check too. The core agrees at the first read-back, but agreeing early is not enough, since the contract asks for a read made `kLateLanding` after the unanswered switch. I take the start time before the switch is sent. The elapsed time must then be at least `kLateLanding`, whether the program counts from sending or from giving up, so the lower bound is safe. The cost is a test that runs for more than ten seconds, which I accept because no shorter wait can show this rule.

For the selection file, the test stores "later" for "F1", sends "late" for a choice, and lets that ticket end before the first read-back. The core loses "late", so `now` stays "before". The two nodes differ on purpose: if the put-back carried the ended choice, "late" would arrive a second time, whereas the file calls for "later". The expected sequence is "F1=late" followed by "F1=later". The test then opens and closes a RestoreTurn, because the group would otherwise probably stay unsettled for some seconds and could disturb another test in the same process.

The restore needs a check through `restore_selections` itself, since that is what a core start calls. One core loses the switch of "S1" to "late", and a second core that lists both nodes is then restored from a file that says "later". The group must no longer be unsettled, and the new core must have received exactly "S1=later". I make no claim about the old core's later traffic there, because that would depend on how quickly the test thread runs.

A refusal is the opposite edge. The comment on `switch_in_order` says that the core's answer is not examined, so a 400 is an answer like any other and must not start the settling. Controller always replies 204 to a switch at present, so it gets a status parameter that defaults to 204. With 400, the call still returns true, "W1" is not unsettled and one switch is recorded. The ordering test gains the matching check for the groups whose switches were answered normally.

The new checks ask whether one particular group is unsettled and do not compare the whole list. A group from an earlier test may still be waiting for its late read, and an exact comparison would make the result depend on test order. `settles` polls every 20 ms for up to 60 seconds, which leaves ample room for the doubling pauses on a loaded machine, and it returns as soon as the group is gone.

What these tests pin down is the documented outcome of each case, not the number or the exact moment of the read-backs. I leave the read schedule free apart from the one lower bound, so the pauses can be tuned later without breaking the tests. The program itself needs no change: every expectation follows from the comments in its headers.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/test_http_server.hpp"
@@ -33,13 +36,13 @@
          r.body.substr(prefix.size(), r.body.size() - prefix.size() - 2);
 }
 
-// A controller that answers every switch at once (and GET /proxies with
-// `proxies`), recording the switches in arrival order.
+// A controller that answers every switch at once with `switch_status` (and
+// GET /proxies with `proxies`), recording the switches in arrival order.
 struct Controller {
-  explicit Controller(std::string proxies = "{}")
-      : server([proxies](const RecordedRequest& r, TestConnection& c) {
+  explicit Controller(std::string proxies = "{}", int switch_status = 204)
+      : server([proxies, switch_status](const RecordedRequest& r, TestConnection& c) {
           c.send(r.method == "GET" ? http_reply(200, "{\"proxies\":" + proxies + "}")
-                                   : http_reply(204, ""));
+                                   : http_reply(switch_status, ""));
         }) {}
   ControllerClient client() const { return {server.url(""), ""}; }
   std::vector<std::string> switches() const {
@@ -51,6 +54,22 @@
   }
   TestHttpServer server;
 };
+
+// Whether `group` is unsettled now, whatever other tests left behind.
+bool unsettled(const std::string& group) {
+  const auto groups = unsettled_groups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Waits until `group` is settled; false when it takes far too long.
+bool settles(const std::string& group) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (unsettled(group)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(SwitchOrder, ALaterChoiceKeepsItsGroupFromEarlierOnes) {
   Controller core;
@@ -71,6 +90,9 @@
   EXPECT_FALSE(switch_in_order(core.client(), kNoFile, first.place(), "Q1", "n1"));
   EXPECT_FALSE(claimed_after("A1", first.place()));
   EXPECT_EQ(core.switches(), (std::vector<std::string>{"Z1=n2", "Q1=n1", "Q1=n2"}));
+  // Every switch sent was answered: nothing is left to settle.
+  EXPECT_FALSE(unsettled("Z1"));
+  EXPECT_FALSE(unsettled("Q1"));
 }
 
 TEST(SwitchOrder, OneGroupsSwitchesReachTheCoreOneAtATime) {
@@ -116,6 +138,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"arrived Z2=n1", "answered Z2=n1", "arrived Z2=n2"}));
 }
 
+TEST(SwitchOrder, ARefusedSwitchCountsAsAnswered) {
+  Controller core("{}", 400);
+  ChoiceTicket ticket = take_place("W1", "n");
+  EXPECT_TRUE(switch_in_order(core.client(), kNoFile, ticket.place(), "W1", "n"));
+  EXPECT_FALSE(unsettled("W1"));
+  EXPECT_EQ(core.switches(), (std::vector<std::string>{"W1=n"}));
+}
+
 TEST(SwitchOrder, ARestoreYieldsToLaterChoicesAndSendsThoseUnderWay) {
   Controller core;
   ChoiceTicket under_way = take_place("R1", "a");
@@ -141,35 +171,62 @@
   EXPECT_TRUE(next.with_choices_under_way({}).empty());
 }
 
-// A selector U of the core whose first switch to "late" is left
-// unanswered past the client's time-out and applied only once the core has
-// answered a switch to "later": it lands last.
+// What becomes of the first switch a LateCore gets.
+enum class First {
+  kLandsLast,    // applied once the core has answered a switch to "later"
+  kLandsAtOnce,  // applied on arrival
+  kLost,         // never applied
+};
+
+// A core with one group of the given type (nullopt: the core lacks it)
+// whose first switch is left unanswered past the client's time-out; the
+// switches after it are applied and answered at once.
 struct LateCore {
-  LateCore()
-      : server([this](const RecordedRequest& r, TestConnection& c) {
+  explicit LateCore(First first_switch = First::kLandsLast,
+                    std::optional<std::string> group_type = "Selector")
+      : first(first_switch),
+        type(std::move(group_type)),
+        server([this](const RecordedRequest& r, TestConnection& c) {
           std::unique_lock lock(mu);
           if (r.method == "GET") {
-            const std::string body = "{\"type\":\"Selector\",\"now\":\"" + now +
-                                     "\",\"all\":[\"late\",\"later\"]}";
+            const std::string reply =
+                type ? http_reply(200, "{\"type\":\"" + *type + "\",\"now\":\"" + now +
+                                           "\",\"all\":[\"late\",\"later\"]}")
+                     : http_reply(404, "{\"message\":\"Resource not found\"}");
             lock.unlock();
-            c.send(http_reply(200, body));
+            c.send(reply);
             return;
           }
           const std::string what = switch_of(r);
           puts.push_back(what);
-          if (what == "U=late" && !held) {
+          const std::string node = what.substr(what.find('=') + 1);
+          if (!held) {
             held = true;
-            changed.wait_for(lock, 30s, [&] { return now == "later"; });
+            if (first == First::kLandsLast) {
+              changed.wait_for(lock, 30s, [&] { return now == "later"; });
+            } else {
+              if (first == First::kLandsAtOnce) now = node;
+              lock.unlock();
+              c.pause(3000ms);  // the client has given up by then
+              return;
+            }
           }
-          now = what.substr(2);
+          now = node;
           changed.notify_all();
           lock.unlock();
           c.send(http_reply(204, ""));
         }) {}
   ControllerClient client() const { return {server.url(""), ""}; }
 
+  std::vector<std::string> switches() {
+    std::lock_guard lock(mu);
+    return puts;
+  }
+
   std::mutex mu;
   std::condition_variable changed;
+  const First first;
+  const std::optional<std::string> type;
   std::string now = "before";
   bool held = false;
   std::vector<std::string> puts;
@@ -203,6 +260,58 @@
     })) << core.now;
     EXPECT_EQ(core.puts, (std::vector<std::string>{"U=late", "U=later", "U=later"}));
   }
+}
+
+// Switches `group` to `node` at a core that leaves the switch unanswered:
+// the group is settled in the end without another switch, though the
+// choice is still under way.
+void expect_left_alone(LateCore& core, const std::string& group, const std::string& node) {
+  ChoiceTicket ticket = take_place(group, node);
+  EXPECT_TRUE(switch_in_order(core.client(), kNoFile, ticket.place(), group, node));
+  EXPECT_TRUE(unsettled(group));
+  EXPECT_TRUE(settles(group));
+  EXPECT_EQ(core.switches(), (std::vector<std::string>{group + "=" + node}));
+}
+
+TEST(SwitchOrder, AGroupTheCoreLacksIsSettled) {
+  LateCore core(First::kLost, std::nullopt);
+  expect_left_alone(core, "X1", "late");
+}
+
+TEST(SwitchOrder, AGroupThatIsNoSelectorIsSettled) {
+  LateCore core(First::kLost, "URLTest");
+  expect_left_alone(core, "X2", "late");
+}
+
+TEST(SwitchOrder, AChoiceTheCoreDoesNotListIsNotPutBack) {
+  LateCore core(First::kLost);
+  expect_left_alone(core, "X3", "gone");
+}
+
+TEST(SwitchOrder, ASwitchThatLandedIsSettledOnlyOnceNoneCanLandLate) {
+  LateCore core(First::kLandsAtOnce);
+  const auto began = std::chrono::steady_clock::now();
+  expect_left_alone(core, "X4", "late");
+  // The core agrees from the first read on; that alone settles nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, kLateLanding);
+}
+
+class SwitchOrderWithFile : public testing_support::TempDirTest {};
+
+TEST_F(SwitchOrderWithFile, OnceTheChoiceHasEndedTheFilesIsPutBack) {
+  testing_support::put(dir_ / kSelectionsFile, R"({"F1":"later"})");
+  LateCore core(First::kLost);
+  {
+    ChoiceTicket ended = take_place("F1", "late");
+    EXPECT_TRUE(switch_in_order(core.client(), dir_.string(), ended.place(), "F1", "late"));
+  }
+  {
+    std::unique_lock lock(core.mu);
+    ASSERT_TRUE(core.changed.wait_for(lock, 60s, [&] { return core.now == "later"; })) << core.now;
+    EXPECT_EQ(core.puts, (std::vector<std::string>{"F1=late", "F1=later"}));
+  }
+  // Leaves nothing to settle behind for other tests.
+  { const RestoreTurn turn; }
 }
 
 class RestoreSelections : public testing_support::TempDirTest {};
@@ -221,5 +330,19 @@
             (std::vector<std::string>{"Proxy=JP", "Gone=X", "Other=n", "Proxy=JP", "GLOBAL=Proxy"}));
 }
 
+TEST_F(RestoreSelections, ANewCoreGetsTheFilesChoiceAndSettlesTheGroup) {
+  testing_support::put(dir_ / kSelectionsFile, R"({"S1":"later"})");
+  LateCore old_core(First::kLost);
+  {
+    ChoiceTicket ended = take_place("S1", "late");
+    EXPECT_TRUE(switch_in_order(old_core.client(), dir_.string(), ended.place(), "S1", "late"));
+  }
+  EXPECT_TRUE(unsettled("S1"));
+  Controller new_core(R"({"S1": {"type": "Selector", "all": ["late", "later"]}})");
+  restore_selections(new_core.client(), dir_.string());
+  EXPECT_FALSE(unsettled("S1"));
+  EXPECT_EQ(new_core.switches(), (std::vector<std::string>{"S1=later"}));
+}
+
 }  // namespace
 }  // namespace zarn::proxy
